The seen-record tests leave their temporary folder behind. The program's runs make subfolders in it, and the folder's own clean-up removes plain files only, so leftovers pile up in the temp directory. When a test ends, its folder should be gone, and a failure to empty it should be reported. In the overlap test, a bad exit status from one run must not leave the other still writing there.

SeenRecordTest has a SetUp but no TearDown, so it relies on the destructor of folder_ to clean up. TempFolder's destructor calls unlink on each direct entry and then rmdir on the folder. That suffices for a flat folder holding a settings file, but these tests start the real program with the folder as its home, and the seen records go into state/varnok-checker below it. unlink does not remove a directory, so state survives. rmdir then fails because the folder is not empty, and neither result is checked, so nothing tells us.

Take a test that has run --mark-seen once. At its end the folder holds VarnokChecker.cfg and state. Under the present lines VarnokChecker.cfg is unlinked, state stays with the record inside it, and the varnok-settings folder remains in the temp directory. With a TearDown that calls std::filesystem::remove_all on each name from folder_.entries(), both entries go. The destructor then finds an empty folder, and its rmdir can succeed.

Making TempFolder itself recursive would also work, but it is a shared helper, and the need comes from this fixture, which lets a program build a tree in the folder. I go through entries() instead of naming state, so any other subfolder a run makes is covered too. If SetUp stops because the folder could not be made, the path is empty, entries() returns no names and the loop does nothing. I use the error_code overload of remove_all, so a failed removal becomes an ordinary test failure with the path and the system's message, not an exception. A final check that entries() is empty pins down the outcome itself.

Removing the tree makes one weakness in the overlap test matter more. The loop over a and b finishes one child and immediately asserts on its exit status. If a exits with status 2, the ASSERT_TRUE returns from the test before b has been read or reaped. TearDown would then delete folders that b may still be using, and since the state code makes its folders when they are missing, b could put them back. I therefore finish both children first, into an array, and judge the results afterwards. With a at status 2 and b at 0, the test still fails on a, but b has already ended by then. The braced initialiser evaluates its elements left to right, so a is still read before b, and the counting of subjects does not change.

One narrow case stays as it is: if b cannot be started at all, ASSERT_GT(b.pid, 0) ends the test while a may still be running. That means pipe2 or fork has failed, and I leave it alone. No new test case is needed, because the checks in TearDown run after every test of the fixture. The only new dependency is the standard filesystem header. The project's headers already use C++17 features, so the language version should allow it.

@@ -4,6 +4,7 @@
 // the background check and varnok-list share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -64,6 +65,18 @@
                   seen_state_file_name("127.0.0.1", uint16_t(server_.port()), "erin");
     }
 
+    // TempFolder unlinks only the files directly in its folder. The runs make folders there as
+    // well (the records live in state/varnok-checker), so the whole tree is removed here.
+    void TearDown() override
+    {
+        for (const std::string &entry : folder_.entries()) {
+            std::error_code failure;
+            std::filesystem::remove_all(folder_.file(entry), failure);
+            EXPECT_FALSE(failure) << folder_.file(entry) << ": " << failure.message();
+        }
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{}) << "left in " << folder_.path();
+    }
+
     struct Started
     {
         pid_t pid;
@@ -230,8 +243,11 @@
         ASSERT_GT(a.pid, 0);
         ASSERT_GT(b.pid, 0);
         deliver(round, 2); // while they run
-        for (const Started &child : {a, b}) {
-            ProgramRun run = finish(child.pid, child.out_fd, child.err_fd);
+        // Both are reaped before either is judged: a failed check ends the test, and TearDown
+        // then removes the folder that a run still going would write to.
+        const ProgramRun runs[] = {finish(a.pid, a.out_fd, a.err_fd),
+                                   finish(b.pid, b.out_fd, b.err_fd)};
+        for (const ProgramRun &run : runs) {
             ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
             for (const std::string &subject : subjects_of(run.out))
                 reported[subject]++;
